The status report and the payload fetch should accept a base address that ends in a slash, has a query of its own or carries a fragment. Today both calls paste their path onto the end of whatever text they are given. A trailing slash therefore produces a double slash, and after a query or a fragment the path never reaches the server as a path. Backends that are addressed with a routing or tenant parameter cannot be used this way. The request should go to the resource below the base path, with the base's own query kept. Plain base addresses must produce the same request as today.

Both requests build their address by plain concatenation. The status report takes `*socketUrl` and appends `/status?key=` with the encoded request id. The payload fetch takes `baseUrl` and appends a slash, the encoded `id`, another slash and the encoded `realmId`. This is correct only when the base is a scheme, a host and perhaps a path without a final slash. The code treats the end of the text as the end of the path, and a URL does not promise that.

Take a socket address whose path and query are `/ws/?tenant=a`, with the request id `r1`. The present line produces `/ws/?tenant=a/status?key=r1`. The server sees the path `/ws/` and a single query item, `tenant`, with the value `a/status?key=r1`, so neither the status resource nor the key arrives. The `isHttpUrl` check does not help, because a slash and a question mark are both legal inside a query. The same input should become `/ws/status?tenant=a&key=r1`.

The payload fetch has the same problem. With a base path of `/api/`, an id of `7` and a realm of `main`, today's result is `/api//7/main`, which many servers route differently from `/api/7/main`. With a fragment such as `/app#/step`, everything appended lands in the fragment, which HTTP never sends, so the request goes to `/app` alone.

I want one helper that both calls share, since they need the same join and differ only in the path and in whether they add a query. Trimming a slash at each call would handle the simplest case but leave the query and the fragment wrong. I split the work in two: `splitBase` finds the base's path part and query, and `resourceUrl` puts the pieces back in the right order. Rebuilding the address through a URL library's parser is another option, but it could normalise escapes that the two calls have chosen carefully with `encodePathSegment` and `encodeQueryComponent`. Working on the text leaves those encoded pieces exactly as they are.

The number of slashes to trim matters. If I removed just one, a base of `http://` would become `http:/`, and adding `/status` would give an address whose host is `status`. Removing all of them gives `http:/status`, which has no host and is still refused by the `isHttpUrl` check that follows. That check stays after the join in both calls, so it judges the address that is really requested. The `isDotSegment` test on the two ids is also untouched, because it reads the raw ids and not the joined text.

The order of the query items is a choice. I put the base's own items first and `key` last, so whoever supplied the base finds its query unchanged at the front. If the base already has an item named `key`, both are sent. I do not try to merge them, because which one a backend reads is its own rule. An empty query, as in a base that ends with a bare question mark, adds nothing and leaves no stray separator.

One acceptance rule shifts slightly. A fragment is dropped before the address is checked, so a base whose only fault is an illegal character in its fragment is now accepted where it was refused. That seems right to me, since the fragment plays no part in the request. An illegal character in the path or the query still reaches the check. For a base with no trailing slash, query or fragment, the joined text is character for character what the concatenation gives now, so existing callers see no difference.

A test should pin the request target the server receives for both calls: a plain base, one or several trailing slashes, a query, a slash before a query, and a fragment. It should also confirm that a base of `http://` still completes with false for the status report and with "Invalid URL" for the payload fetch. A request id containing `&` is worth combining with a base query, to show that the id remains a single value after the tenant item.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -32,6 +33,44 @@
 // "." and ".." stay path steps however they are escaped (URL readers decode
 // "%2E" before they resolve), so an id cannot be one.
 bool isDotSegment(std::string_view id) { return id == "." || id == ".."; }
+
+// A base address in the parts a resource below it is built from. Both point
+// into the text that was split.
+struct BaseParts {
+    std::string_view root;   // scheme, host and path, without trailing slashes
+    std::string_view query;  // without its "?"; empty when there is none
+};
+
+// The fragment is left out: it is never sent. Every trailing slash goes, not
+// just one: "http:/" joined with "/status" would name a host "status".
+BaseParts splitBase(std::string_view base) {
+    BaseParts parts;
+    parts.root = base.substr(0, base.find('#'));
+    const auto mark = parts.root.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = parts.root.substr(mark + 1);
+        parts.root = parts.root.substr(0, mark);
+    }
+    while (parts.root.ends_with('/')) parts.root.remove_suffix(1);
+    return parts;
+}
+
+// The address of the resource `path` below `base`. The base's own query is
+// kept, and `query` follows it. Both arguments are already escaped.
+std::string resourceUrl(std::string_view base, std::string_view path, std::string_view query = {}) {
+    const BaseParts parts = splitBase(base);
+    std::string url(parts.root);
+    url += '/';
+    url += path;
+    char separator = '?';
+    for (const std::string_view items : {parts.query, query}) {
+        if (items.empty()) continue;
+        url += separator;
+        url += items;
+        separator = '&';
+    }
+    return url;
+}
 
 PayloadResult payloadFromAnswer(std::optional<Bytes> body, std::optional<HttpResponse> response,
                                 std::optional<Error> error) {
@@ -71,7 +110,7 @@
     HttpRequest request;
     // The request id is one query value: a "&" or "#" in it must not add
     // query items or cut the address.
-    request.url = *socketUrl + "/status?key=" + encodeQueryComponent(*requestId);
+    request.url = resourceUrl(*socketUrl, "status", "key=" + encodeQueryComponent(*requestId));
     if (!isHttpUrl(request.url) || !platform_->http) return completion(false);
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
@@ -133,7 +172,7 @@
     HttpRequest request;
     // The ids come from the link: each stays one path segment, so none can
     // lead the bearer token to another resource of the backend.
-    request.url = baseUrl + "/" + encodePathSegment(id) + "/" + encodePathSegment(realmId);
+    request.url = resourceUrl(baseUrl, encodePathSegment(id) + "/" + encodePathSegment(realmId));
     logDebug("url : " + request.url + " , action token : " + maskedSecret(actionToken));
     if (isDotSegment(id) || isDotSegment(realmId) || !isHttpUrl(request.url))
         return completion(payloadFailure("Invalid URL"));
